motion::spring only gives a real spring easing for eight exact response and damping pairs. Any other pair gets the right settling time, but its easing silently becomes OutCubic, so moving a response from 0.24 to 0.26 changes the character of the motion and loses the overshoot of a softer spring. Please give any response a true spring easing whenever the damping fraction rounds to a whole percent from 1 to 99. Dampings outside that range keep OutCubic, durations stay as they are, and the existing eight springs keep their motion.

springFunction compares the rounded response and damping with eight literal pairs and returns nullptr for anything else. motion::spring then sets OutCubic, although out.durationMs has already been computed as the settling time of the requested spring. The result is half a spring: the length belongs to the requested pair, while the shape belongs to a fixed cubic curve. Nothing tells the caller that this has happened. LUMAEMotion.h passes a response and a damping fraction straight into motion::spring to obtain a duration, so pairs outside the table are a realistic input.

The cause is that QEasingCurve::setCustomType takes a bare function pointer. Parameters have to be baked in at compile time, and the present code bakes in both of them. A table over both response and damping cannot cover arbitrary input, because the response is a free number of milliseconds. But springCurve does not work in seconds. It takes a progress from 0 to 1 and multiplies it by settlingTime, and settlingTime is ln 1000 divided by damping * 2π / response, which makes it proportional to the response.

That proportionality is what I want to use. A spring with twice the response moves at half the speed and takes twice as long to settle, so over normalised progress the two springs trace the same curve. This relies on springStep depending on time only relative to the response, which is probably so for a step response whose frequency comes from that period, but I check its formula before relying on it. The response then only matters for the duration, and the shape is a function of damping alone. I can evaluate springCurve with a response of 1.0 and drop that template parameter.

With one parameter left, a complete table is small. Damping is already rounded to a whole percent, and an underdamped spring needs a value between 0 and 1, so the percentages 1 to 99 are all there is. I generate the 99 instantiations from a std::integer_sequence and index them with dampingPercent - 1. Adding more literal pairs would only move the gap, and keeping the five dampings in use today would still refuse a damping of 0.7. Sampling the spring into a BezierSpline at run time would avoid the table, but it would approximate a function that we can evaluate directly.

Take spring(0.5, 0.7). Its duration is 785 ms both now and afterwards. At progress 0.5 the present easing is OutCubic, which gives 0.875, and that curve approaches 1 without passing it. The spring's own step response at that point is about 1.041, so the motion has passed its target and is already coming back. The new code returns that value, and the overshoot that a damping of 0.7 asks for becomes visible.

The second example is a small tuning step. spring(0.24, 0.84) is in the table and gives about 0.981 at progress 0.5, whereas spring(0.26, 0.84) misses it and gives 0.875. Afterwards both give about 0.981, and only their durations differ, 314 ms against 340 ms. For the eight existing pairs the curve is mathematically the same, although computing it with a response of 1.0 can alter the last floating-point digits.

At the edges, a damping that rounds to 0 or to 100 percent still gets nullptr and therefore OutCubic, so a critically damped spring behaves as it does today. A damping of 0.845 or so keeps using the curve of a neighbouring whole percent, while its duration comes from the unrounded value. The check for progress >= 1 stays, so each curve still ends at exactly 1. A response of 0 now receives a spring easing too, but its duration is 0, so it remains a jump.

Tests should pin that spring(0.24, 0.84) and spring(0.26, 0.84) agree across progress within a small tolerance, and that spring(0.5, 0.7) exceeds 1 at progress 0.5 and returns 1 at the end. Dampings of 0.01 and 0.99 should yield a Custom easing, which guards both ends of the table index, and a damping of 1.0 should yield OutCubic. The comments that describe a fixed set of pairs also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the design system's timing table into LUMAEMotionCurve values. A spring becomes a duration
  * equal to its settling time, and a custom easing that samples the spring's step response across
- * that time. Only a fixed set of response and damping pairs has such an easing; other pairs fall
+ * that time. Any damping that rounds to 1 to 99 percent has such an easing; other dampings fall
  * back to OutCubic. The named curves choose between a spring or fixed ease and a short ease-out
  * according to reduce motion, and the remaining helpers are plain formulas.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vessora::design {
 
@@ -39,12 +40,14 @@
     return std::log(1000.0) / (damping * 2 * std::numbers::pi / response);
 }
 
-// Template parameters bake each spring into a plain function, because QEasingCurve::setCustomType
+// A template parameter bakes the damping into a plain function, as QEasingCurve::setCustomType
 // takes a bare function pointer with no context.
-template <int ResponseMs, int DampingPercent>
+template <int DampingPercent>
 qreal springCurve(qreal progress)
 {
-    constexpr double response = ResponseMs / 1000.0;
+    // The settling time grows in proportion to the response, so over progress the response cancels
+    // out: any value gives the same curve, and only the damping shapes it.
+    constexpr double response = 1.0;
     constexpr double damping = DampingPercent / 100.0;
     // Returning exactly 1 at the end drops the remaining 0.1 % of oscillation on the last frame.
     if (progress >= 1)
@@ -52,27 +55,15 @@
     return springStep(progress * settlingTime(response, damping), response, damping);
 }
 
-QEasingCurve::EasingFunction springFunction(int responseMs, int dampingPercent)
+// Entry n of the table is the curve for a damping of n + 1 percent.
+template <int... Offsets>
+QEasingCurve::EasingFunction springFunction(int dampingPercent,
+                                            std::integer_sequence<int, Offsets...>)
 {
-    // Only these eight pairs have a curve. Callers round to whole milliseconds and percent first,
-    // so 0.3 and 0.88 match 300 and 88.
-    if (responseMs == 240 && dampingPercent == 84)
-        return &springCurve<240, 84>;
-    if (responseMs == 280 && dampingPercent == 84)
-        return &springCurve<280, 84>;
-    if (responseMs == 300 && dampingPercent == 85)
-        return &springCurve<300, 85>;
-    if (responseMs == 300 && dampingPercent == 88)
-        return &springCurve<300, 88>;
-    if (responseMs == 320 && dampingPercent == 86)
-        return &springCurve<320, 86>;
-    if (responseMs == 340 && dampingPercent == 82)
-        return &springCurve<340, 82>;
-    if (responseMs == 360 && dampingPercent == 86)
-        return &springCurve<360, 86>;
-    if (responseMs == 440 && dampingPercent == 88)
-        return &springCurve<440, 88>;
-    return nullptr;
+    static constexpr QEasingCurve::EasingFunction curves[] = {&springCurve<Offsets + 1>...};
+    if (dampingPercent < 1 || dampingPercent > int(sizeof...(Offsets)))
+        return nullptr;
+    return curves[dampingPercent - 1];
 }
 
 LUMAEMotionCurve easeOutFor(int ms)
@@ -98,15 +89,15 @@
 
 LUMAEMotionCurve spring(double response, double dampingFraction)
 {
-    // Rounding lets inputs such as 0.28 that are not exact in floating point still match the
-    // table.
-    const int responseMs = int(std::lround(response * 1000));
+    // Rounding picks the curve of the nearest whole percent, so inputs such as 0.84 that are not
+    // exact in floating point still match the table.
     const int dampingPercent = int(std::lround(dampingFraction * 100));
     LUMAEMotionCurve out;
     // The duration uses the unrounded inputs, so every pair gets its settling time even when its
     // easing falls back.
     out.durationMs = int(std::lround(settlingTime(response, dampingFraction) * 1000));
-    if (auto fn = springFunction(responseMs, dampingPercent)) {
+    // The table stops at 99 percent, because the step response needs a damping below 1.
+    if (auto fn = springFunction(dampingPercent, std::make_integer_sequence<int, 99>())) {
         out.easing.setCustomType(fn);
     } else {
         out.easing = QEasingCurve(QEasingCurve::OutCubic);
